FormatFixed promises exactly the requested decimals, with halves rounded away from zero, but it keeps that promise only up to a certain magnitude. For larger values an exact half can round toward zero, so 100000000000000.125 with 2 places ends in .12 although 0.125 gives 0.13. The decimal separator starts to follow the C locale, and a very long number silently loses its last digits, which reads as a much smaller number. Every finite double should be formatted in full, by the same rounding rule and with a point as separator. Smaller values must keep the text they produce today.

FormatFixed has two ways of producing text, and they do not follow the same rules. When the rounded product of magnitude and scale is below 9.0e15, it splits an integer into whole and frac and prints both around a literal point. Otherwise it hands the original value to snprintf with "%.*f". The first path keeps the promise of halves away from zero, while the second inherits whatever printf does.

The second path has three weaknesses. On common C libraries, printf resolves an exact tie to the even digit, which contradicts the documented rule. The "%.*f" conversion takes its decimal separator from the C locale, whereas the integer path always writes a point. And buf holds 64 characters, so snprintf cuts the output after 63 and the function returns the shortened text as if it were complete. The program probably never sets a numeric locale, so the separator is a latent problem, but the other two depend on the value alone.

Take 100000000000000.125 with 2 places, which a double holds exactly. The product with 100 is about 1.0e16, above the bound, so the present code prints through "%.2f" and gives "100000000000000.12". The value 0.125 with 2 places goes through the integer path, where 12.5 rounds to 13 and the result is "0.13". For the size limit, 2e70 with 0 places has 71 digits, and only the first 63 survive, so the label shows a number that is too small by a factor of about 1e8.

A larger buffer alone would cure only the truncation. Raising the bound is not an option either: beyond it the scaled product may no longer be exact, and for huge values with many places it can even overflow to infinity. What does remain exact is the split of the double itself. std::modf separates the whole part from the fraction without rounding, so above the bound I scale only the fraction. For the large example this gives a whole part of 100000000000000 and a fraction of 0.125, which scales to 12.5 and rounds to 13, so the text ends in .13.

It is tempting to use modf for all values and drop the bound, but that would alter results that labels show today. 2.675 with 2 places currently scales to exactly 267.5 and prints "2.68". Scaling its fraction alone gives slightly less than 67.5, which would print "2.67". The result and missions windows format kilometres with one decimal, and such texts should not shift, so the existing arithmetic below 9.0e15 stays exactly as it is and only the other branch changes.

Scaling a fraction normally raises the question of a carry, as when 0.99 rounds up to a full unit. It cannot happen above the bound. A double there differs from its neighbour by at least about 0.999 of one decimal place, because the scaled value is already near or past 2^53. The largest possible fraction therefore scales to at most about scale minus 0.999, which rounds to scale minus 1. I state this in a comment, since a reader would otherwise look for the missing carry. The fraction also has so few bits at that size that its product with scale is exact, so the tie test is made on the true value.

Both branches then yield the same pair, a whole part and the decimal places as an integer, and one piece of printing code serves them. The whole part is kept as a double because it can exceed any integer type. "%.0f" prints it without a separator, so the locale has no influence, and the point comes from the format string. Below the bound the whole part is small enough for the conversion to double to be exact, so the digits match those of "%llu". The sign is still decided after rounding, from either part being above zero, so a small negative value that rounds to zero stays unsigned.

The buffer size now follows from the type: a sign, the 309 digits of the largest double, a point, 20 digits for any unsigned 64-bit integer and the terminator, 332 characters in all. At most 9 places are ever printed, so this is slightly generous, but it needs no argument about the range of frac. A stack array of that size is harmless here. NaN and the infinities return before any of this, as they do now.

Tests should pin the tie above the bound with both signs, and 1e22 with 1 place giving "10000000000000000000000.0". For length, 2e70 with 0 places should have 71 characters, and the most negative finite double with 9 places should have 320. The existing table of cases for ordinary values should pass as it stands, and adding 2.675 with 2 places would guard the arithmetic I deliberately leave alone. A locale test depends on which locales the machine has installed, so I would leave it out or let it skip.

@@ -1,12 +1,13 @@
 /*
  * Turns a label and its laid-out rectangle into one text command for the draw list, and formats
  * numbers for labels. Draw works out colour, size, box and alignment, while measuring is left to
- * Fonts.
+ * Fonts. Finite numbers follow the same rounding and layout at every magnitude.
  */
 #include "engine/ui/Text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/render/Font.h"
 #include "engine/ui/RectTransform.h"
@@ -14,39 +15,60 @@
 namespace engine::ui {
 
 namespace {
+// At most 9 places, so the power of ten fits the integer arithmetic in RoundToParts.
+constexpr int kMaxDecimals = 9;
+// Below this bound a double holds every whole number exactly.
+constexpr double kExactUnits = 9.0e15;
+// The 309 digits of the largest double, then sign, point, 20 digits for any integer and the
+// terminating zero.
+constexpr int kNumberChars = std::numeric_limits<double>::max_exponent10 + 1 + 23;
+
 constexpr std::pair<std::string_view, TextAnchor> kAnchors[] = {
     {"UpperLeft", TextAnchor::UpperLeft},     {"UpperCenter", TextAnchor::UpperCenter},
     {"UpperRight", TextAnchor::UpperRight},   {"MiddleLeft", TextAnchor::MiddleLeft},
     {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
     {"LowerLeft", TextAnchor::LowerLeft},     {"LowerCenter", TextAnchor::LowerCenter},
     {"LowerRight", TextAnchor::LowerRight}};
+
+// A rounded magnitude, cut at the decimal point.
+struct FixedParts {
+  double whole;             // has no fraction, however large
+  unsigned long long frac;  // the decimal places read as one number
+};
+
+// Rounds a finite magnitude to a multiple of 1 / scale, halves up. scale is a power of ten.
+FixedParts RoundToParts(double magnitude, double scale) {
+  double scaled = std::round(magnitude * scale);
+  // 4.0625 with 2 places becomes 406, split into 4 and 6.
+  if (scaled < kExactUnits) {
+    auto units = static_cast<unsigned long long>(scaled);
+    auto pow10 = static_cast<unsigned long long>(scale);
+    return {static_cast<double>(units / pow10), units % pow10};
+  }
+  // The product may be inexact here, or infinite, so only the fraction is scaled. Doubles this
+  // large lie about one decimal place apart or more, so the fraction never rounds up to 1.
+  double whole = 0;
+  double frac = std::modf(magnitude, &whole);
+  return {whole, static_cast<unsigned long long>(std::round(frac * scale))};
+}
 }  // namespace
 
 std::span<const std::pair<std::string_view, TextAnchor>> EnumEntries(TextAnchor) { return kAnchors; }
 
 std::string FormatFixed(double value, int decimals) {
-  // At most 9 places, so the power of ten fits the integer arithmetic below.
-  decimals = decimals < 0 ? 0 : (decimals > 9 ? 9 : decimals);
+  decimals = decimals < 0 ? 0 : (decimals > kMaxDecimals ? kMaxDecimals : decimals);
   // Must precede the integer conversion, which is undefined for NaN and infinities.
   if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
-  double scale = std::pow(10.0, decimals);
-  double scaled = std::round(std::fabs(value) * scale);  // halves away from zero
-  char buf[64];
-  // Below this bound a double holds every whole number exactly. 4.0625 with 2 places becomes 406,
-  // split into 4 and 6, and zero padding prints "4.06".
-  if (scaled < 9.0e15) {
-    auto units = static_cast<unsigned long long>(scaled);
-    auto pow10 = static_cast<unsigned long long>(scale);
-    // Decided after rounding, so a negative value that rounds to zero loses its sign.
-    bool negative = value < 0 && units != 0;
-    unsigned long long whole = units / pow10, frac = units % pow10;
-    if (decimals > 0)
-      std::snprintf(buf, sizeof buf, "%s%llu.%0*llu", negative ? "-" : "", whole, decimals, frac);
-    else
-      std::snprintf(buf, sizeof buf, "%s%llu", negative ? "-" : "", whole);
-  } else {
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  }
+  FixedParts parts = RoundToParts(std::fabs(value), std::pow(10.0, decimals));
+  // Decided after rounding, so a negative value that rounds to zero loses its sign.
+  bool negative = value < 0 && (parts.whole > 0 || parts.frac > 0);
+  char buf[kNumberChars];
+  // The point is written here, not by %f, which would take it from the locale. Zero padding prints
+  // 4 and 6 with 2 places as "4.06".
+  if (decimals > 0)
+    std::snprintf(buf, sizeof buf, "%s%.0f.%0*llu", negative ? "-" : "", parts.whole, decimals, parts.frac);
+  else
+    std::snprintf(buf, sizeof buf, "%s%.0f", negative ? "-" : "", parts.whole);
   return buf;
 }
 
